SMTHN and DELAYN accept their number of stages only as a literal number. A model that keeps the number in a named constant, as in SMTHN(Input, 8, Stages) with Stages set to 4, gets the message that a whole number of stages is needed, although the model states one. The import should take the value of such a constant under the same limits as a literal. The stages are fixed once the model is imported, so the import should also tell the user that changing the constant later does not change their number.

Chain builds SMTHN and DELAYN as a row of helper stocks, so it has to know the number of stages while it translates the equation. It gets that number from Order, which runs strtod on the text of the third argument and accepts the result only when the whole text is consumed and the value is a whole number from 1 to 100. The arguments arrive already translated, so a reference to a model variable is probably the bare symbol of that variable. strtod cannot read a symbol as a usable number, so Order returns nothing and Chain reports that the function needs a whole number of stages from 1 to 100.

That refusal is right when the number of stages really varies during a run, because a scheme cannot gain or lose stocks while it runs. It is too strict for an auxiliary whose whole equation is a number. Giving the stage count a name is ordinary modelling style, and the value is known as soon as the document has been read. The message is also misleading in that case, because the model does state a whole number.

The fix needs a lookup from symbol to constant value. Order receives a symbol and not an XMILE name, so FIndex, which is keyed by normalized names, is the wrong map. I could search FComp for the symbol and read its Expression, but a constant that stands later in the file than the smooth probably has no expression yet when the smooth is translated. The result would then depend on the order of the variables. MakeSymbols is the better place to collect constants, because it assigns each symbol and has the raw equation at hand. The new map FConstants therefore holds the equation text under the symbol.

Only a drawn variable of kind xkAux without a graph, whose equation passes IsNumber, goes into the map. A stock with the equation 4 has 4 merely as its initial value. An auxiliary with a graph has the number as the input of its look-up, so its value can be something else. I leave flows out as well, since a flow is a rate and a poor source for a count. I also do not evaluate expressions such as 2*2, because that would need an evaluator for a case that a plain constant covers well.

Order then picks its text, either the argument itself or the stored equation, and applies the check it already has. A named constant is thus held to the same limits as a literal, and the message for a refusal keeps its wording. Symbols begin with a letter and cannot be mistaken for a literal such as 3, so calls with literal counts give what they give today.

Take SMTHN(Input, 8, Stages) with Stages equal to 4. Today Order("Stages") consumes no characters, returns nothing, and Chain sets the problem "SMTHN needs a whole number of stages from 1 to 100". With the lookup, Order reads "4" and returns 4, and each stage gets the time "((8)/4)". If Stages is 2.5 instead, the lookup finds "2.5", the comparison with floor fails, and the same message appears as today.

One consequence has to be told to the user. The number of stages is built into the drawing, while the constant probably remains a parameter that can be edited. Someone who changes Stages from 4 to 6 would expect six stages and still have four. Chain therefore adds an entry to Result.Notes under the variable being translated, with the function, the number taken and the symbol it came from. This entry appears only when the count came from a constant, so an import with a literal count gets no extra message. The import still succeeds, since notes are separate from Ok and Error in TXmileImport.

A test should import SMTHN and DELAYN with a named count of 4 and find four helper stocks and the new note. It should also place the constant after the variable that uses it, because that order is what collecting in MakeSymbols protects. Further cases should cover a constant of 2.5, a count taken from a stock, and a count taken from an auxiliary with a graph, all of which must still be refused. A literal count should import without the new note.

@@ -163,8 +163,14 @@
       // Graph-kind variables, and variables with a graph but no equation, are reachable only
       // through Ctx.Graph.
       FComp[i].Drawn = v.Kind != xkGraph && !(v.Graph && v.Equation.empty());
-      if (FComp[i].Drawn)
+      if (FComp[i].Drawn) {
         FComp[i].Symbol = UniqueSymbol(SymbolFor(v.Name));
+        // Collected here and not while translating, so that an equation can use a constant that
+        // stands later in the file. With a graph the number is only the look-up's input, and a
+        // stock's number is only its initial value.
+        if (v.Kind == xkAux && !v.Graph && IsNumber(v.Equation))
+          FConstants[FComp[i].Symbol] = v.Equation;
+      }
     }
   }
 
@@ -259,12 +265,15 @@
 
   static std::string P(const std::string& e) { return "(" + e + ")"; }
 
-  // Only the literal text of a whole number from 1 to 100 passes: "3" and "3.0" give 3, while "0",
-  // "2.5", "(3)" or a name give nothing.
+  // A whole number from 1 to 100 passes, as literal text or as the symbol of a constant: "3" and
+  // "3.0" give 3, and so does "Stages" when the model sets Stages to 3. "0", "2.5", "(3)" and the
+  // symbol of anything but a constant give nothing.
   std::optional<int> Order(const std::string& e) {
+    const auto constant = FConstants.find(e);
+    const std::string& text = constant == FConstants.end() ? e : constant->second;
     char* end = nullptr;
-    const double n = std::strtod(e.c_str(), &end);
-    if (end != e.c_str() + e.size() || n < 1 || n > 100 || n != std::floor(n))
+    const double n = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || n < 1 || n > 100 || n != std::floor(n))
       return std::nullopt;
     return static_cast<int>(n);
   }
@@ -291,6 +300,13 @@
       problem = f + " needs a whole number of stages from 1 to 100";
       return "";
     }
+    // The chain gets as many stocks as the constant says now. The constant can still be edited
+    // after the import, so the user is told that the chain does not follow it.
+    if (n && FConstants.contains(a[2]))
+      Result.Notes.push_back({X.Variables[FCurrent].Name,
+                              "the number of stages of " + f + " is fixed at " +
+                                  std::to_string(*order) + ", the value of " + a[2] +
+                                  "; changing " + a[2] + " later does not change it"});
     // The optional initial value is the last argument; without it the input itself is used.
     const std::string init = a.size() > (n ? 3u : 2u) ? a.back() : a[0];
     // Each of the order stages takes time/order. DELAY3(x, 6) gives a stage of "((6)/3)".
@@ -678,6 +694,8 @@
   std::vector<TComp> FComp;
   // Maps normalized names to the index of their first variable.
   std::map<std::string, size_t> FIndex;
+  // The equations of the auxiliaries that are plain numbers, by symbol.
+  std::map<std::string, std::string> FConstants;
   // Every symbol handed out, so no two scheme entries share one.
   std::set<std::string> FUsed;
   std::vector<THelper> FHelpers;
